The tests check drawing hooks, span registry and tag selection mostly one step at a time, so a tag lost between the steps would go unnoticed. Follow nested elements from the hooks to the selected tag. Also cover selection at each offset across overlapping spans, tied return addresses, separate state per thread, spans that touch or cross a task's edges, single changed bytes, ageing of later registrations, room after a collection, and unwinding a full stack of begins. The concurrent test should account for each accepted registration. Keep the existing checks; the program itself stays as it is.

The opening comment says that these tests follow a UI tag from drawing to lookup, but the checks stop between the steps. The hook test ends with the printed spans 100010-100030:7 and 100000-100040:2 and with the first probe line. Nothing there hands those spans to the selection. If the hooks and the selection disagreed about offsets, each half could still pass on its own, and that is the gap I want to close first.

The new end-to-end test draws a window with anchor 3 over 0x300100 to 0x300200, with items 4 and 5 inside it. It also draws element 6, which is overwritten before the collection, and element 7, which lies outside the task. It then collects 0x400 bytes from 0x300000, makes the result the thread's spans and selects a series of offsets. Offset 0x300140 is just past item 4 but still inside the window, so the tag there must be 3. Offset 0x300200 is just past the window and must give 0.

The same test covers a called list. The command at 0x300900 lies in no span, so only its return addresses can give it a tag. With returns 0x300128 and 0x300250, the inner one lies in the overwritten element, whose span is gone, and the outer one gives 4. With 0x300148 alone the answer is 3. These cases tie the registry's dropping of changed spans to what the selection finally reports.

This test has to run in a child. The hooks write probe lines, and the hook test expects exactly eight of them in a child forked from the same process. A forked child probably inherits whatever count the parent has reached, so hook registrations made in the parent could disturb that check if the test order changed. For the same reason, the test that unwinds the stack of begins, which also registers spans through the hooks, goes into a child. Its result comes back through standard output and exit codes.

For selection, hand-picked offsets only probe the places someone thought of. A lookup that prepares a table of boundaries can go wrong at one edge between them. So I compare `select_ui_tag` with a plain linear search at each offset from 0xF0 up to but not including 0x2E0, with five lists of return addresses and with the spans in both orders. At 0x1F4, for example, the 0x100-byte span and the 0x20-byte span both match, and the smaller one gives 6. At 0x270 with the returns 0x134 and 0x270, the search falls back to 0x134 and finds 4.

The plain search deliberately does not model ties. The comment in the equal-size test says that two 0x100-byte spans that disagree fail the lookup even when an 8-byte span covers the offset too. Whether that depends on the order of the spans is not something I want a model to decide. The spans in the sweep therefore all have different sizes, which makes the smallest one unambiguous in either order, and the helper's comment states that limit.

Ties keep their own test, and I add the case where the tied address is a return address instead of the offset. With offset 0x300, which lies in none of the three spans, and returns 0x110 and 0x150, the lookup at 0x150 fails on the tie and 0x110 gives 1. With 0x150 alone the answer is 0. This follows from how a tied offset is already treated: the present check at 0x150 with return 0x110 expects 1, so the search passes over a failed lookup.

The header describes the collected spans and the current tag as belonging to the calling thread. The new test sets a span with anchor 1 on the main thread. A second thread must start without spans, get 0 at 0x150, and then get 2 from a span of its own. After the join, the main thread must still have tag 1 and generation 1. I clear the spans and reset the tag at the end, because that state outlasts the test.

In the registry, the limit test stops at the refusal of a further span once the registry is full. It never shows that the refusal ends. If the registry went on counting spans that had been collected, interface tags would stop for good after enough frames. A collection of 0x1000 to 0x1040 takes out everything registered there, so `spans()` must be empty and the same `add` must succeed again.

The contract of `collect` speaks of spans inside the half-open range from `first` to `first + size`, so the edges deserve exact cases. For a task from 0x30100 to 0x30200, the span equal to the task and the two that touch one edge from inside are claimed. A span that starts four bytes early or ends four bytes late must wait, and so must the neighbours that only touch from outside. A wider second collection then claims all four that waited. I sort the anchors before comparing, since the order in which spans wait is not a promise I want to fix.

Changed bytes need a test with overlap. When one byte lies in an outer span but not in the inner one, only the outer span may be lost. A byte that is written and then restored must cost nothing, because the hash describes the contents and not the history. A span changed while it lies outside the current task must not be handed over by the later task that covers it. I check that last point through the second collection, not by looking at the registry in between, so the test does not insist on the moment at which the span is dropped.

Ageing is described as more than three collections old. That should count from the registration, so the new test runs five empty collections before it registers anything. The third collection after a registration must still claim the span. The fourth must return nothing even though its task covers the span, because such a span is too old. If age were counted from the registry's start instead, the first of these two expectations would fail at once. The generation at the end is 12, since there are 5, 3 and 4 collections.

For the stack, forty begins leave 32 open, so the ends of the last eight must find no match. The new test ends all forty from the innermost outwards and checks the depth after each one. The depth stays at 32 while i is 32 or more, and then equals i. The head moves forward before each end, so 32 spans are registered. The first one printed is 3100f8-310308, from begin 31, and the last one is 310000-310400. I also pin the second probe line of the existing hook test, which belongs to the outer span.

The concurrent test has the loosest check, because `claimed` only has to be at most 2000. Suppose all 2000 registrations are accepted and one span vanishes in a race: `claimed` is 1999, the registry is empty, and the present checks both pass. `register_ui_tag_span` returns whether it registered the span, so the producers can count acceptances. All spans lie in the collected range and their bytes never change, so each accepted span must be claimed exactly once. The total still varies when a full registry refuses some, but the two counts must agree, so I keep the upper bound and add the equality beside it.

@@ -4,11 +4,15 @@
  * collection hands over the unchanged spans that lie inside a task. Selection then maps a list
  * offset, or failing that its return addresses, to the anchor of a covering span, with 0 for none.
  * The registry and the collected spans outlast a single test, so tests clear what they set or work
- * in a child, while open begins are kept per thread.
+ * in a child, while open begins are kept per thread. Beside the tests of the single steps, one test
+ * takes nested elements through all of them, and one compares the selection with a plain search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,42 @@
 // Hooks take the current drawing position from this guest word, so moving it stands for drawing
 // commands.
 void set_head(GuestMachine& m, uint32_t address) { m.write_u32(guest_globals::kDisplayListHead, address); }
+
+// Draws [first, past_last), in guest addresses, between a begin and an end hook.
+void draw_element(GuestMachine& m, uint32_t callsite, uint32_t anchor, uint32_t first, uint32_t past_last) {
+    set_head(m, first);
+    vantorelium_ui_tag_begin_hook(m.rdram(), &m.ctx(), callsite, anchor);
+    set_head(m, past_last);
+    vantorelium_ui_tag_end_hook(m.rdram(), &m.ctx(), callsite);
+}
+
+// The selection as a plain search: the smallest span around the offset, or else around the last
+// return address that has one. It knows no ties, so it holds only for spans of different sizes.
+uint32_t plain_search(const std::vector<UiTagSpan>& spans, uint32_t offset, const std::vector<uint32_t>& returns) {
+    const auto smallest = [&](uint32_t at) {
+        uint32_t tag = 0;
+        uint32_t best = 0xFFFFFFFF;
+        for (const UiTagSpan& s : spans) {
+            const uint32_t size = s.past_last - s.first;
+            if (at >= s.first && at < s.past_last && size < best) {
+                best = size;
+                tag = s.anchor;
+            }
+        }
+        return tag;
+    };
+    uint32_t tag = smallest(offset);
+    for (size_t i = returns.size(); tag == 0 && i > 0; --i) tag = smallest(returns[i - 1]);
+    return tag;
+}
+
+// Sorted, because the order in which spans wait in the registry is not what the tests are about.
+std::vector<int> sorted_anchors(const std::vector<UiTagSpan>& spans) {
+    std::vector<int> anchors;
+    for (const UiTagSpan& s : spans) anchors.push_back(s.anchor);
+    std::sort(anchors.begin(), anchors.end());
+    return anchors;
+}
 
 }  // namespace
 
@@ -66,6 +106,27 @@
     EXPECT_EQ(tag_for({}, 0x190), 0u);
 }
 
+TEST(UiTagSelect, AgreesWithAPlainSearchAtEachOffset) {
+    // Nested, overlapping, touching and separate spans, no two of the same size.
+    std::vector<UiTagSpan> spans = {span(0x100, 0x200, 1), span(0x110, 0x190, 2), span(0x120, 0x130, 3),
+                                    span(0x130, 0x138, 4), span(0x180, 0x1C0, 5), span(0x1F0, 0x210, 6),
+                                    span(0x208, 0x268, 7), span(0x280, 0x2C8, 1), span(0x2C7, 0x2C8, 2)};
+    // 0x270 and 0x2D0 lie in no span.
+    const std::vector<std::vector<uint32_t>> callers = {{}, {0x134}, {0x134, 0x270}, {0x134, 0x2C7}, {0x270, 0x2D0}};
+    for (int order = 0; order < 2; ++order) {
+        set_collected_ui_tag_spans(UiTagSpanCollection{1, spans});
+        for (const std::vector<uint32_t>& returns : callers) {
+            for (uint32_t offset = 0xF0; offset < 0x2E0; ++offset) {
+                select_ui_tag(offset, returns.data(), returns.size());
+                EXPECT_EQ(current_ui_tag(), plain_search(spans, offset, returns)) << std::hex << offset;
+            }
+        }
+        // The second round hands over the same spans the other way round.
+        std::reverse(spans.begin(), spans.end());
+    }
+    set_collected_ui_tag_spans({});
+}
+
 TEST(UiTagSelect, EqualSizeSpansWithDifferentAnchorsFailTheSearch) {
     // At 0x150 the two 0x100-byte spans disagree, 1 against 3. That fails the lookup for this
     // offset even though the 8-byte span with anchor 5 covers it too. The search then moves on to
@@ -74,6 +135,9 @@
     const std::vector<UiTagSpan> tie = {span(0x100, 0x200, 1), span(0x140, 0x240, 3), span(0x150, 0x158, 5)};
     EXPECT_EQ(tag_for(tie, 0x150), 0u);
     EXPECT_EQ(tag_for(tie, 0x150, {0x110}), 1u);
+    // A tied return address is passed over in the same way, and the next caller out decides.
+    EXPECT_EQ(tag_for(tie, 0x300, {0x110, 0x150}), 1u);
+    EXPECT_EQ(tag_for(tie, 0x300, {0x150}), 0u);
     const std::vector<UiTagSpan> agree = {span(0x100, 0x200, 4), span(0x140, 0x240, 4)};
     EXPECT_EQ(tag_for(agree, 0x150), 4u);
 }
@@ -119,6 +183,25 @@
     EXPECT_EQ(current_ui_tag(), 0u);
 }
 
+TEST(UiTagSelect, SpansAndTagBelongToTheThreadThatSetThem) {
+    set_collected_ui_tag_spans(UiTagSpanCollection{1, {span(0x100, 0x200, 1)}});
+    select_ui_tag(0x150, nullptr, 0);
+    std::thread t([] {
+        // The main thread's spans do not show here.
+        EXPECT_TRUE(collected_ui_tag_spans().spans.empty());
+        select_ui_tag(0x150, nullptr, 0);
+        EXPECT_EQ(current_ui_tag(), 0u);
+        set_collected_ui_tag_spans(UiTagSpanCollection{2, {span(0x140, 0x160, 2)}});
+        select_ui_tag(0x150, nullptr, 0);
+        EXPECT_EQ(current_ui_tag(), 2u);
+    });
+    t.join();
+    EXPECT_EQ(current_ui_tag(), 1u);
+    EXPECT_EQ(collected_ui_tag_spans().generation, 1u);
+    set_collected_ui_tag_spans({});
+    set_current_ui_tag(0);
+}
+
 TEST(UiTagRegistry, RefusesBadSpansAndHashesTheImage) {
     GuestMachine m;
     UiTagSpanRegistry r;
@@ -137,6 +220,10 @@
     // up the limit as well.
     for (size_t i = 1; i < kMaxUiTagSpans; ++i) ASSERT_TRUE(r.add(0x1000, 0x1040, 1, m.rdram(), kGuestImageSize));
     EXPECT_FALSE(r.add(0x1000, 0x1040, 1, m.rdram(), kGuestImageSize));
+    // A collection that takes the spans out makes room again.
+    r.collect(0x1000, 0x40, m.rdram(), kGuestImageSize);
+    EXPECT_TRUE(r.spans().empty());
+    EXPECT_TRUE(r.add(0x1000, 0x1040, 1, m.rdram(), kGuestImageSize));
 }
 
 TEST(UiTagRegistry, CollectionClaimsInsideSpansDropsChangedAndStaleOnes) {
@@ -167,6 +254,61 @@
     EXPECT_TRUE(r.spans().empty());
     // The generation counts collections, including those that return no spans.
     EXPECT_EQ(r.generation(), 4u);
+}
+
+TEST(UiTagRegistry, SpansThatCrossATasksEdgeWaitForAnotherTask) {
+    GuestMachine m;
+    UiTagSpanRegistry r;
+    m.fill(0x80030000, 0x400, 0x66);
+    // The task is 0x30100-0x30200. Spans 1 to 3 lie inside it, touching one edge or both.
+    ASSERT_TRUE(r.add(0x30100, 0x30200, 1, m.rdram(), kGuestImageSize));
+    ASSERT_TRUE(r.add(0x30100, 0x30110, 2, m.rdram(), kGuestImageSize));
+    ASSERT_TRUE(r.add(0x301F0, 0x30200, 3, m.rdram(), kGuestImageSize));
+    ASSERT_TRUE(r.add(0x300FC, 0x30110, 4, m.rdram(), kGuestImageSize));  // starts too early
+    ASSERT_TRUE(r.add(0x301F0, 0x30204, 5, m.rdram(), kGuestImageSize));  // ends too late
+    ASSERT_TRUE(r.add(0x30080, 0x30100, 6, m.rdram(), kGuestImageSize));  // ends where the task starts
+    ASSERT_TRUE(r.add(0x30200, 0x30210, 7, m.rdram(), kGuestImageSize));  // starts where the task ends
+    EXPECT_EQ(sorted_anchors(r.collect(0x30100, 0x100, m.rdram(), kGuestImageSize).spans), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sorted_anchors(r.spans()), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(sorted_anchors(r.collect(0x30000, 0x400, m.rdram(), kGuestImageSize).spans),
+              (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(UiTagRegistry, AChangedByteCostsOnlyTheSpansThatHoldIt) {
+    GuestMachine m;
+    UiTagSpanRegistry r;
+    m.fill(0x80040000, 0x400, 0x77);
+    ASSERT_TRUE(r.add(0x40000, 0x40100, 1, m.rdram(), kGuestImageSize));
+    ASSERT_TRUE(r.add(0x40040, 0x40080, 2, m.rdram(), kGuestImageSize));  // inside the first
+    ASSERT_TRUE(r.add(0x40200, 0x40240, 3, m.rdram(), kGuestImageSize));
+    ASSERT_TRUE(r.add(0x40300, 0x40340, 4, m.rdram(), kGuestImageSize));
+    m.write_u8(0x80040010, 0x01);  // in the outer span alone
+    m.write_u8(0x80040050, 0x01);  // in both, but put back before the collection
+    m.write_u8(0x80040050, 0x77);
+    m.write_u8(0x80040210, 0x01);  // in the third span, which the first task does not cover
+    EXPECT_EQ(sorted_anchors(r.collect(0x40000, 0x100, m.rdram(), kGuestImageSize).spans), (std::vector<int>{2}));
+    EXPECT_EQ(sorted_anchors(r.collect(0x40200, 0x200, m.rdram(), kGuestImageSize).spans), (std::vector<int>{4}));
+    EXPECT_TRUE(r.spans().empty());
+}
+
+TEST(UiTagRegistry, AgeCountsFromTheRegistration) {
+    GuestMachine m;
+    UiTagSpanRegistry r;
+    const auto collect_elsewhere = [&](int times) {
+        for (int i = 0; i < times; ++i) r.collect(0x60000, 0x100, m.rdram(), kGuestImageSize);
+    };
+    collect_elsewhere(5);
+    // The third collection after the registration still claims the span.
+    ASSERT_TRUE(r.add(0x50000, 0x50040, 1, m.rdram(), kGuestImageSize));
+    collect_elsewhere(2);
+    EXPECT_EQ(r.collect(0x50000, 0x100, m.rdram(), kGuestImageSize).spans.size(), 1u);
+    // At the fourth it is too old, even for a task that covers it.
+    ASSERT_TRUE(r.add(0x50000, 0x50040, 2, m.rdram(), kGuestImageSize));
+    collect_elsewhere(3);
+    EXPECT_EQ(r.spans().size(), 1u);
+    EXPECT_TRUE(r.collect(0x50000, 0x100, m.rdram(), kGuestImageSize).spans.empty());
+    EXPECT_TRUE(r.spans().empty());
+    EXPECT_EQ(r.generation(), 12u);
 }
 
 TEST(UiTagRegistry, CollectionSeesAChangeAtEitherEndOfSpansOfAnyLength) {
@@ -251,6 +393,42 @@
     const std::vector<std::string> lines = split_lines(r.err);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "{\"event\":\"dravix_probe_ui_tag_span\",\"callsite\":2,\"first\":1048592,\"past_last\":1048624,\"anchor\":7}");
+    EXPECT_EQ(lines[1], "{\"event\":\"dravix_probe_ui_tag_span\",\"callsite\":1,\"first\":1048576,\"past_last\":1048640,\"anchor\":2}");
+}
+
+TEST(UiTagHooks, NestedElementsGoFromTheHooksToTheSelectedTag) {
+    const ChildResult r = run_in_child([] {
+        GuestMachine m;
+        m.fill(0x80300000, 0x1000, 0x21);
+        // A window with two items, an element overwritten before the task and one outside the task.
+        set_head(m, 0x80300100);
+        vantorelium_ui_tag_begin_hook(m.rdram(), &m.ctx(), 0x1, 3);
+        draw_element(m, 0x2, 4, 0x80300120, 0x80300140);
+        draw_element(m, 0x3, 5, 0x80300160, 0x80300180);
+        set_head(m, 0x80300200);
+        vantorelium_ui_tag_end_hook(m.rdram(), &m.ctx(), 0x1);
+        draw_element(m, 0x4, 6, 0x80300240, 0x80300260);
+        draw_element(m, 0x5, 7, 0x80300800, 0x80300820);
+        m.write_u8(0x80300250, 0x99);
+        {
+            std::lock_guard lock(ui_tag_registry_mutex());
+            set_collected_ui_tag_spans(ui_tag_registry().collect(0x300000, 0x400, m.rdram(), kGuestImageSize));
+        }
+        const auto print_tag = [](uint32_t offset, const std::vector<uint32_t>& returns) {
+            select_ui_tag(offset, returns.data(), returns.size());
+            std::printf("%u ", current_ui_tag());
+        };
+        for (const uint32_t offset : {0x300100u, 0x300120u, 0x300140u, 0x300178u, 0x3001F8u, 0x300200u, 0x300250u,
+                                      0x300800u}) {
+            print_tag(offset, {});
+        }
+        // A list outside every span, called from the first item and then from the window itself.
+        print_tag(0x300900, {0x300128, 0x300250});
+        print_tag(0x300900, {0x300148});
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "3 4 3 5 3 0 0 0 4 3 ");
 }
 
 TEST(UiTagHooks, SpanStackHoldsThirtyTwoOpenBeginsPerThread) {
@@ -265,10 +443,34 @@
     EXPECT_EQ(ui_tag_stack_depth(), 0u);
 }
 
+TEST(UiTagHooks, AFullStackUnwindsPastTheBeginsItRefused) {
+    const ChildResult r = run_in_child([] {
+        GuestMachine m;
+        for (uint32_t i = 0; i < 40; ++i) {
+            set_head(m, 0x80310000 + 8 * i);
+            vantorelium_ui_tag_begin_hook(m.rdram(), &m.ctx(), 0x100 + i, 1);
+        }
+        // The ends of the last eight find no begin of theirs; the others close one begin each.
+        for (uint32_t i = 40; i-- > 0;) {
+            set_head(m, 0x80310400 - 8 * i);
+            vantorelium_ui_tag_end_hook(m.rdram(), &m.ctx(), 0x100 + i);
+            if (ui_tag_stack_depth() != std::min<size_t>(i, kUiTagStackDepth)) std::_Exit(2);
+        }
+        const auto& spans = ui_tag_registry().spans();
+        if (spans.size() != kUiTagStackDepth) std::_Exit(3);
+        std::printf("%x-%x %x-%x\n", spans.front().first, spans.front().past_last, spans.back().first,
+                    spans.back().past_last);
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "3100f8-310308 310000-310400\n");
+}
+
 TEST(UiTagRegistry, ConcurrentRegistrationAndCollection) {
     GuestMachine m;
     m.fill(0x80200000, 0x10000, 0x44);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> accepted{0};
     std::atomic<size_t> claimed{0};
     std::thread collector([&] {
         while (!stop.load()) {
@@ -286,7 +488,7 @@
                 // starts at 0x8020FFC0 and ends at 0x8020FFE0. The 2000 calls share 1024 slots, so
                 // some spans repeat.
                 const uint32_t first = 0x80200000 + 0x40 * ((p * 500 + i) % 0x400);
-                register_ui_tag_span(m.rdram(), first, first + 0x20, 1 + p);
+                if (register_ui_tag_span(m.rdram(), first, first + 0x20, 1 + p)) ++accepted;
             }
         });
     }
@@ -299,5 +501,7 @@
     // left behind.
     claimed += ui_tag_registry().collect(0x200000, 0x10000, m.rdram(), kGuestImageSize).spans.size();
     EXPECT_LE(claimed.load(), 2000u);
+    // The bytes never change, so each accepted span is claimed exactly once.
+    EXPECT_EQ(claimed.load(), accepted.load());
     EXPECT_TRUE(ui_tag_registry().spans().empty());
 }
